The floor measurements in the menu benchmark's test application are each taken once. This applies to the three console blocks, the HII walk and the reading of the boot options. One interruption during a measurement therefore ends up in the printed number, and nobody can tell a slow console from an unlucky run. Please take each of these measurements several times and print the fastest and the slowest result as additional output. The existing lines should keep their wording and still describe a single pass. The somewhat longer run before the front page is acceptable.

The program produces the reference numbers against which the menu is judged, and today each reference number rests on one sample. `MeasureFloor` calls `DrawBlock(FALSE)` once, `DrawBlock(TRUE)` once and times one `ClearScreen`. `ModuleMain` then calls `MeasureHiiWalk` and `MeasureOptionReads` once each. The output contains nothing that says how far a second sample would have been from the first.

That is a real weakness for a floor. The values are differences of two `Tsc()` readings, so they include whatever the machine does between the readings, such as a timer callback or a pause of the virtual machine. The first pass may also differ from later ones, because code and data are probably not in the caches yet. A reader who sees one large value cannot separate these causes from the real cost of the console or the variable store.

The direct answer is to repeat every measurement and show the extremes. The fastest pass is the best estimate of a floor, because disturbances can only add time. The slowest pass shows how noisy the run was. An average would be less useful here, since one disturbed pass shifts it and the reader cannot see that this happened. I therefore keep a small `Rounds` record with `First`, `Min`, `Max` and `Count`, and it needs no array of samples.

The existing lines should not change their meaning. A script probably reads them from the serial output, so I neither append fields to them nor replace their values with a minimum. They keep printing one pass, namely `First`, which is the same pass they describe today. The spread goes to separate lines that start with "[floor] rounds ", followed by the name of the measurement, the number of rounds and both extremes.

For the console blocks, the order inside a round matters. Today the timed `ClearScreen` runs directly after the alternating block, so it clears a screen that has text on it. If I looped over each block separately, the second and third timed clears would work on an empty screen, which a console driver could handle faster. So I repeat the whole sequence: clear, plain block, clear, alternating block, timed clear. Every sample then starts from the same state, and the last clear still leaves an empty screen for the report lines.

All reports in `MeasureFloor` stay after the loop. If a line were printed between rounds, it would put text on the screen and perhaps scroll it just before the next block. `TicksPerMs()` also stays ahead of the loop, so the calibration falls outside the samples exactly as its comment demands.

For the HII walk, I let the caller repeat `MeasureHiiWalk` and pass in two `Rounds`, one for the probes and one for the exports. The alternative is to wrap its inner loop in another loop or to move that loop into a helper, and both would rearrange much more code for the same numbers. Repeating the whole function also locates the database and lists the handles again. That costs a little time, but only the probe and export ticks are added up, so it does not enter the results.

The walk prints one line per list and one summary. With three rounds, that would triple the output and confuse anyone who counts lists. `first` is true while `probe.Count` is still 0, and only then are those lines printed. A later round adds its totals, frees `handles` and returns before the summary. The per-list lines are written after `exportTicks` has been updated, so leaving them out in later rounds does not remove anything from the timed part.

`MeasureOptionReads` follows the same pattern with one `Rounds`. There is one small difference in the timing. Today `Tsc() - start` stands inside the chain that builds the text, so the sample also includes putting the first part of the message together. I now store the difference in `ticks` before any text is built. The same value has to go into both `reads` and the line, and formatting text has no place in the cost of reading variables.

Take a counter that runs at 2,000,000 ticks per millisecond and five boot options that can be read. Suppose the passes take 6,000,000, then 4,000,000, then 4,200,000 ticks. The present lines make only the first pass and print "[floor] option reads n=5 us=3000", which suggests a store that needs 3 ms. The new lines print the same text for the first pass and then "[floor] rounds option reads n=3 min us=2000 max us=3000". Now the reader sees that 2 ms is possible and that the first pass was the slow one.

The opposite case is just as useful. If all three clears take 1,000,000 ticks at the same rate, the additional line is "[floor] rounds clear n=3 min us=500 max us=500". Equal extremes tell the reader that the single value can be trusted, and the present output cannot say that.

A measurement may not take place at all, for example when there is no HII database or no `BootOrder`. `MeasureOptionReads` returns without printing if `BootOrder` cannot be read, and then its `Rounds` never receives a sample. `ReportRounds` therefore prints nothing when `Count` is 0, because a line with a minimum of 0 us would look like a very fast firmware. If only some rounds succeed, `n` shows how many, and `First` holds the first one that did.

I choose three rounds. The comment at `MeasureOptionReads` says that the store walks its variables for every lookup, so a machine with many boot options pays noticeably for each extra round, and the front page starts only after all of them. Three passes are enough to tell one disturbed pass from two that agree, and `kRounds` is a single constant if someone wants more. A benchmark that waits for the front page has to allow for roughly three times the measuring time, so its time limit still has to be checked.

A check on the serial output should pin down that the known lines still appear once per measurement with their present wording, and that the per-list lines are not repeated. For each additional line, `n` should be 3 on a machine where the measurement works, and the value on the single-pass line should lie between the minimum and the maximum. That relation always holds, because `First` is one of the samples and the same conversion by `Us` is applied to all three values. Fixed times should not be tested, since they depend on the machine.

@@ -3,7 +3,8 @@
 // from a trivial application (one cursor move, one attribute and one OutputString per line), in
 // three blocks: plain lines, lines with an attribute change each, and a cleared screen; then
 // what one walk over the HII database costs (how a package list is found by its GUID) and what
-// one read of every Boot#### costs; then
+// one read of every Boot#### costs. Each of these is measured in several rounds: the detailed
+// lines show the first round, the "rounds" lines the fastest and the slowest of them. Last comes
 // OVMF's own front page (the "UiApp" boot option), so that the benchmark can open OVMF's Boot
 // Manager in the same run. Returns when the front page is left.
 #include "Kit/Memory.h"
@@ -25,6 +26,45 @@
 VOID Report(const char *what, UINTN chars, UINTN attrs, UINT64 ticks) {
   TextBuf<160> t;
   t.Ascii("[floor] ").Ascii(what).Ascii(" chars=").Dec(chars).Ascii(" attrs=").Dec(attrs).Ascii(" us=").Dec(Us(ticks));
+  Line(t.Get());
+}
+
+// How often each measurement is taken. Every round delays the front page, so this stays small.
+constexpr UINTN kRounds = 3;
+
+// The ticks of one measurement over its rounds. Disturbances only ever add time, so Min is the
+// best estimate of the floor, and its distance to Max tells how noisy the run was.
+struct Rounds {
+  UINT64 First = 0;
+  UINT64 Min = 0;
+  UINT64 Max = 0;
+  UINTN Count = 0;
+
+  VOID Add(UINT64 ticks) {
+    if (Count == 0) {
+      First = ticks;
+      Min = ticks;
+      Max = ticks;
+    }
+    if (ticks < Min) Min = ticks;
+    if (ticks > Max) Max = ticks;
+    ++Count;
+  }
+};
+
+// The spread of a measurement, on a line of its own so that the first round's line keeps its
+// form. A measurement that never took place gets no line: 0 us would look like a result.
+VOID ReportRounds(const char *what, const Rounds &rounds) {
+  if (rounds.Count == 0) return;
+  TextBuf<160> t;
+  t.Ascii("[floor] rounds ")
+      .Ascii(what)
+      .Ascii(" n=")
+      .Dec(rounds.Count)
+      .Ascii(" min us=")
+      .Dec(Us(rounds.Min))
+      .Ascii(" max us=")
+      .Dec(Us(rounds.Max));
   Line(t.Get());
 }
 
@@ -50,21 +90,31 @@
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out = gST->ConOut;
   TicksPerMs();  // calibrate outside the measured blocks
   out->EnableCursor(out, FALSE);
-  out->ClearScreen(out);
-  const UINT64 plain = DrawBlock(FALSE);
-  out->ClearScreen(out);
-  const UINT64 alternating = DrawBlock(TRUE);
-  UINT64 start = Tsc();
-  out->ClearScreen(out);
-  const UINT64 clear = Tsc() - start;
-  Report("plain", kLines * kWidth, 0, plain);
-  Report("attributes", kLines * kWidth, kLines, alternating);
-  Report("clear", 0, 0, clear);
+  Rounds plain, alternating, clear;
+  // The whole sequence is repeated, not each block alone, so that the timed clear always finds a
+  // screen with text on it. Nothing is printed before the last round is over.
+  for (UINTN round = 0; round < kRounds; ++round) {
+    out->ClearScreen(out);
+    plain.Add(DrawBlock(FALSE));
+    out->ClearScreen(out);
+    alternating.Add(DrawBlock(TRUE));
+    const UINT64 start = Tsc();
+    out->ClearScreen(out);
+    clear.Add(Tsc() - start);
+  }
+  Report("plain", kLines * kWidth, 0, plain.First);
+  Report("attributes", kLines * kWidth, kLines, alternating.First);
+  Report("clear", 0, 0, clear.First);
+  ReportRounds("plain", plain);
+  ReportRounds("attributes", alternating);
+  ReportRounds("clear", clear);
 }
 
 // What finding a package list by GUID costs here: the database offers no lookup by list GUID,
 // so each list is probed for its size and exported whole to read its header.
-VOID MeasureHiiWalk() {
+// Adds one round to probe and to exports; only the first round prints its lists and its totals.
+VOID MeasureHiiWalk(Rounds &probe, Rounds &exports) {
+  const BOOLEAN first = probe.Count == 0;
   EFI_HII_DATABASE_PROTOCOL *db = nullptr;
   if (LocateProtocol(&db) != EFI_SUCCESS || db == nullptr) return;
   UINTN size = 0;
@@ -90,10 +140,18 @@
     t1 = Tsc();
     exportTicks += t1 - t0;
     bytes += listSize;
-    TextBuf<160> t;
-    t.Ascii("[floor] hii list ").Dec(i).Ascii(" bytes=").Dec(listSize).Ascii(" export us=").Dec(Us(t1 - t0));
-    Line(t.Get());
+    if (first) {
+      TextBuf<160> t;
+      t.Ascii("[floor] hii list ").Dec(i).Ascii(" bytes=").Dec(listSize).Ascii(" export us=").Dec(Us(t1 - t0));
+      Line(t.Get());
+    }
     FreePool(list);
+  }
+  probe.Add(probeTicks);
+  exports.Add(exportTicks);
+  if (!first) {
+    FreePool(handles);
+    return;
   }
   TextBuf<160> t;
   t.Ascii("[floor] hii walk lists=")
@@ -110,7 +168,8 @@
 
 // What reading every Boot#### of BootOrder once costs here (one GetVariable each into a buffer
 // that fits): the store walks its variables for every lookup.
-VOID MeasureOptionReads() {
+// Adds one round to reads; only the first round prints its own line.
+VOID MeasureOptionReads(Rounds &reads) {
   static UINT16 order[2048];
   UINTN size = sizeof order;
   if (gRT->GetVariable(u"BootOrder", &gEfiGlobalVariableGuid, nullptr, &size, order) != EFI_SUCCESS) return;
@@ -126,8 +185,11 @@
     UINTN n = sizeof data;
     if (gRT->GetVariable(name, &gEfiGlobalVariableGuid, nullptr, &n, data) == EFI_SUCCESS) ++read;
   }
-  TextBuf<160> t;
-  t.Ascii("[floor] option reads n=").Dec(read).Ascii(" us=").Dec(Us(Tsc() - start));
+  const UINT64 ticks = Tsc() - start;  // taken before any text is built
+  reads.Add(ticks);
+  if (reads.Count > 1) return;
+  TextBuf<160> t;
+  t.Ascii("[floor] option reads n=").Dec(read).Ascii(" us=").Dec(Us(ticks));
   Line(t.Get());
 }
 
@@ -180,8 +242,12 @@
 
 EFI_STATUS ModuleMain(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
   MeasureFloor();
-  MeasureHiiWalk();
-  MeasureOptionReads();
+  Rounds probe, exports, reads;
+  for (UINTN round = 0; round < kRounds; ++round) MeasureHiiWalk(probe, exports);
+  ReportRounds("hii probe", probe);
+  ReportRounds("hii export", exports);
+  for (UINTN round = 0; round < kRounds; ++round) MeasureOptionReads(reads);
+  ReportRounds("option reads", reads);
   StartFrontPage();
   return EFI_SUCCESS;
 }
